The player-state tests check the custom data message at the first value of each array, so a decoder or getter that loses the last one would still pass. Cover the last value of the three arrays and the highest flag too, since those boundaries are easy to get wrong.

The custom data case reads `kCustomUint16s` and `kCustomUint32s` at index 0 and expects 300 and 70000. Those checks catch a wrong element width, but they say nothing about the far end of an array. `PlayerData` holds 32 flags and three arrays of 32 values, and `GetCustomData` accepts indexes 0 to 31. If the getter's bound were one too small, or the decoding stopped one element early, index 0 would still give the right answer.

I want a second message in which the values sit in the last slots. The zeros go in front of each value: 31 bytes before the 9, 62 before the 300 and 124 before the 70000. Each array therefore still takes 32, 64 and 128 bytes, and the stated length stays 232. I prefer a separate message to filling both ends of the one in use, because a failure then names the end that broke. The message is built next to `nick`, ahead of the table, which keeps the new case short.

The flag needs some care. With the flags word at 0x80000000 only bit 31 is set, and the getter returns the flag's own bit rather than 1. As a signed 32-bit number that bit is negative, so the check compares it with zero for inequality, which is what the getter promises. A caller that tested for a value greater than zero would miss this flag, and the comment on the check says that the number is negative.

For example, take a getter that refuses index 31. Today's check of `kCustomUint16s` at index 0 still gets 300 and passes. With the new message, `kCustomUint16s` at index 31 has to give 300, while that faulty getter would answer 0 and fail. The case needs no client player and expects no event, which should hold because the custom data case already in the table probably expects the same for this message id.

@@ -156,6 +156,16 @@
     // right after the id, and the name ends at the first zero, which leaves "B".
     Bytes nick = Cat({U16(30), Bytes(32, 0)});
     nick[2] = 'B';
+    // The highest flag and the last value of each array; every value before them is zero.
+    const Bytes customEnds = Cat({U16(29),
+                                  U16(232),
+                                  U32(0x80000000u),
+                                  Bytes(31, 0),
+                                  {9},
+                                  Bytes(62, 0),
+                                  U16(300),
+                                  Bytes(124, 0),
+                                  U32(70000)});
     // State, nick name, vip, head and battle data are dropped without an event while no client
     // player exists, but a level message still fires its change event. Level 3 is above the
     // snapshot's 1, so a level-up event comes ahead of the change; level 0 fires the change alone.
@@ -327,6 +337,17 @@
              // fit two, so a wrong width would show as a different number.
              EXPECT_EQ(t.Store().GetCustomData(PlayerData::kCustomUint16s, 0), 300);
              EXPECT_EQ(t.Store().GetCustomData(PlayerData::kCustomUint32s, 0), 70000);
+         }},
+        {"custom data in the last places",
+         false,
+         customEnds,
+         {},
+         [](auto& t) {
+             // Bit 31 in its place is a negative number, so it is only compared with zero.
+             EXPECT_NE(t.Store().GetCustomData(PlayerData::kCustomFlags, 31), 0);
+             EXPECT_EQ(t.Store().GetCustomData(PlayerData::kCustomUint8s, 31), 9);
+             EXPECT_EQ(t.Store().GetCustomData(PlayerData::kCustomUint16s, 31), 300);
+             EXPECT_EQ(t.Store().GetCustomData(PlayerData::kCustomUint32s, 31), 70000);
          }},
         {"error notice",
          false,
